The scene where the idle till records its noted cash documents stops checking as soon as the three rows appear. Nothing verifies that those documents stay recorded once when the watch runs again, or when the next coupon ends, which also records whatever is still noted. Please cover both in the server scene, because a repeated supply or withdrawal would put the day's cash out of agreement with the printer.

`ServidorDeVoltaGravaSemTecla` starts the pending-documents timer and waits until a new message has been shown and `Sangria` holds exactly 3 rows. It then checks that one row has `DC = 'D'`. Its comment promises that the documents are recorded "once each", but the test looks at the table only around the moment the wait succeeds. If the till kept its notes after writing them, the duplicates would arrive on a later pass, when the test has probably already ended.

Two things can cause a second recording. One is the watch itself, whose handler `TimerPendenciasTimer` is public, and tests are meant to call it directly. The other is a sale: the till also records what the cash documents left when a coupon ends. The existing Z scene goes through the sale with the documents still pending, and the idle scene goes through the watch alone. Neither one sends a sale after the watch has already done the work, so I want a case that runs the two in that order.

The new case needs the same idle recording as its starting point, so I move the expectation, the timer start and the bounded wait into a fixture method, `EsperaGravacaoSemTecla`. The wait keeps its condition and its limit of `4 * kEsperaMs`. A second method, `Gravados`, reads `DC` and `Valor` in a fixed order, so that two readings can be compared as whole lists. Calling `VendaEZConferidas` after the idle recording looks tempting, but it covers a sale that still has documents to record and announces them, so it probably expects a message that would no longer come. `VendeUmCafe` gives me a plain closed coupon without that assumption.

Take the supply of 10,00, the withdrawal of 5,00 and the opening of 20,00 that the fixture types. Suppose the till wrote them on the first pass and again on the second. The present test sees 3 rows with one `'D'` and passes. In the new case the list taken after the first pass has 3 rows and the one after the direct handler call has 6, so the comparison fails there. If the repeat came from the coupon instead, the first comparison would pass and the one after `VendeUmCafe` would fail. With a correct till, both readings equal the first one.

Messages are covered without further checks. `EsperaGravacaoSemTecla` ends with `VerifyAndClear`, and the message script fails the test on any message nobody expects, so a second announcement is caught even if the rows came out right. The timer is left running after the wait, so the watch may also fire during the sale, which only makes the case stricter. I compare the lists inside `EXPECT_TRUE` with a short label, because this does not depend on how the test library prints Qt maps, and the label says which of the two steps repeated a document.

@@ -42,6 +42,25 @@
         ASSERT_TRUE(religado);
     }
 
+    // The cash documents in the till's database, in a fixed order.
+    QList<Linha> Gravados()
+    {
+        return ConsultaEm(*banco, QStringLiteral("select DC, Valor from Sangria order by DC, Valor"));
+    }
+
+    // The watch started on the idle till: waits until it has recorded the three documents and
+    // told the operator so.
+    void EsperaGravacaoSemTecla()
+    {
+        caixa.mensagens.ExpectMatching(kDocumentosGravados, mtInformacao);
+        const qsizetype antes = caixa.mensagens.Shown().size();
+        caixa.pdv->TimerPendencias()->start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return caixa.mensagens.Shown().size() > antes && Gravados().size() == 3; }, 4 * kEsperaMs))
+            << caixa.Diagnostico();
+        caixa.mensagens.VerifyAndClear();
+    }
+
     sql::teste::ServidorPrivado servidor;
     CaixaTeclas caixa;
     std::unique_ptr<TConexaoSql> banco;
@@ -58,13 +77,19 @@
 // documents by itself, once each, and tells the operator so.
 TEST_F(DocumentosCaixaBancoFalho, ServidorDeVoltaGravaSemTecla)
 {
-    caixa.mensagens.ExpectMatching(kDocumentosGravados, mtInformacao);
-    const qsizetype antes = caixa.mensagens.Shown().size();
-    caixa.pdv->TimerPendencias()->start();
-    const auto linhas = [&] { return ConsultaEm(*banco, QStringLiteral("select DC, Valor from Sangria")).size(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caixa.mensagens.Shown().size() > antes && linhas() == 3; }, 4 * kEsperaMs))
-        << caixa.Diagnostico();
-    caixa.mensagens.VerifyAndClear();
+    ASSERT_NO_FATAL_FAILURE(EsperaGravacaoSemTecla());
     EXPECT_EQ(ConsultaEm(*banco, QStringLiteral("select Valor from Sangria where DC = 'D'")).size(), 1)
         << "the withdrawal, once";
 }
+
+// What the watch recorded is no longer pending: neither the watch run again nor the end of
+// the next coupon, which records what is still noted, records it a second time.
+TEST_F(DocumentosCaixaBancoFalho, GravadosSemTeclaNaoSeRepetemNaVenda)
+{
+    ASSERT_NO_FATAL_FAILURE(EsperaGravacaoSemTecla());
+    const QList<Linha> gravados = Gravados();
+    caixa.pdv->TimerPendenciasTimer();
+    EXPECT_TRUE(Gravados() == gravados) << "after the watch ran again";
+    ASSERT_NO_FATAL_FAILURE(VendeUmCafe(caixa));
+    EXPECT_TRUE(Gravados() == gravados) << "after the next coupon";
+}
